Several tests in the source coordinator suite share a call log and manage it by hand. They clear it before the next step, and one compares a bare entry count and then repeats earlier calls in its final list. One test throws its start-up calls away unchecked. The pair of calls that publishes settings and requests a reconciliation is also written out again wherever a test looks at the state before the main executor runs. Let the fixture carry this bookkeeping, so that each comparison covers just its own step. No check may get weaker, and the coordinator stays untouched.

The fixture already has `publish`, which publishes settings, requests a reconciliation and runs the main executor until it is idle. It is too coarse for tests that look at the state before the executor runs. These tests write out `publishDesiredState` followed by `reconciliation` themselves: the one on the order of the identifiers, the one on a stop request during a reconciliation, and the one on the applied revision. That is the same pair that `publish` contains.

The second repetition concerns the log. The fake sources append to one shared vector that only grows, so a test with several steps has to call `log->clear()` between them. Where that call stands varies: it comes before a `publish`, before a flag is reset, or after a replacement source is registered. If one is forgotten, the next comparison also contains the calls of the previous step, and the failure points at the wrong step.

The stop request test shows the cost best. After its `publish` it calls `requestStopAll` and checks that `log->size()` is 6, which only implies that nothing has stopped yet. It then runs the executor and compares all nine entries, six of which belong to the starts. A reader has to work out that 6 means three sources with two calls each.

I want two small fixture members. `requestReconciliation` holds the pair of coordinator calls, and `publish` becomes that plus `main.runUntilIdle()`. `takeCalls` returns the recorded calls and leaves the log empty, so comparing and clearing become one action. `std::exchange(*log, {})` does this in one expression. It assigns into the existing vector, which matters because the sources hold the same `shared_ptr`; giving the fixture a fresh vector would leave them writing to the old one.

I considered letting `publish` clear the log at its start. That is shorter, but it would silently discard whatever a test had not compared yet. It would also not help the test that retries the failed timer, because that test calls `reconciliation` directly. Taking the calls at the comparison keeps each discard next to a check. That test has to keep its direct call: `publishDesiredState` raises the revision, and the point there is that reconciling again works with nothing changed.

Take the identifier order test as an example. After the first run the log holds six entries, from `events focus` to `start volume`. Today the test compares them, clears the log, publishes the settings with `otherPlayersEnabled`, and finds `stop focus`, `events media` and `start media`. With `takeCalls` the first comparison returns the same six entries and empties the log, so the second comparison again sees exactly those three. The Spotify step still expects an empty log, and since it adds nothing, the last step still yields just `stop media`.

In the stop request test, the `publish` now gets its own comparison with the six start entries. After `requestStopAll` the log has to be empty, which is the same condition as a size still at 6, and the message about the sources stopping after the request has returned stays on that check. Once the executor has run, the comparison is with `stop connectivity`, `stop power` and `stop volume`. Together the three checks pin the same nine entries in the same order, and they also show at which point the six starts were complete.

In the test where another source replaces a running one, the present `log->clear()` discards the start-up calls without looking at them. I replace it with a comparison against `events power` and `start power`, taken right after the first `publish`. This holds with default settings, because power is enabled there and it is the only registered source. Registering the replacement then happens with an empty log, so the final `stop power` comparison would now also expose any recorded call caused by the registration itself.

The test that publishes again while volume starts compares the log only once, so it has nothing to clear. I still move it to `takeCalls`, so that the list comparisons read alike. Checks that nothing was recorded keep `log->empty()`, since there is nothing to take. `EXPECT_EQ` evaluates each argument once, so an argument that empties the log is safe. After a failed comparison the log is empty as well, so a mismatch in one step does not spill into the next.

No production code changes, and `<utility>` already comes with the file, so no include is needed. The things to verify are that the existing expectations hold as they are and that the two added comparisons of start calls pass. Both follow from the contract that a stream is requested before its source starts, and from the ascending order of the identifiers.

@@ -112,12 +112,19 @@
         coordinator->registerSource(source, keepsLiveStatus);
         return source;
     }
-    // Publishes the settings, reconciles and runs the main thread until nothing is left to do.
-    void publish(const SourceSettings& settings) {
+    // Publishes the settings and requests a reconciliation, none of whose steps has run yet.
+    void requestReconciliation(const SourceSettings& settings) {
         coordinator->publishDesiredState(settings);
         coordinator->reconciliation();
+    }
+    // The same, and then runs the main thread until nothing is left to do.
+    void publish(const SourceSettings& settings) {
+        requestReconciliation(settings);
         main.runUntilIdle();
     }
+    // The calls recorded since they were last taken; the log is empty afterwards, so that each
+    // comparison covers only the step before it.
+    Log takeCalls() { return std::exchange(*log, {}); }
     std::int64_t submitted() const { return router->diagnosticsSnapshot().submitted; }
 
     ManualExecutor main;
@@ -177,27 +184,24 @@
     add(SourceID::media());
     add(SourceID::focus());
 
-    coordinator->publishDesiredState(only(&SourceSettings::focusEnabled));
-    coordinator->reconciliation();
+    requestReconciliation(only(&SourceSettings::focusEnabled));
     EXPECT_TRUE(log->empty()) << "nothing starts before the call has returned";
     EXPECT_TRUE(coordinator->isReconciling());
     main.runUntilIdle();
 
-    EXPECT_EQ(*log,
+    EXPECT_EQ(takeCalls(),
               (Log{"events focus", "start focus", "events power", "start power", "events volume", "start volume"}));
     EXPECT_FALSE(coordinator->isRunning(SourceID::timer()));
     EXPECT_FALSE(coordinator->isRunning(SourceID::media()));
     EXPECT_FALSE(coordinator->isReconciling());
 
     // Either player wants media; stops and starts interleave in the order of the identifiers.
-    log->clear();
     publish(only(&SourceSettings::otherPlayersEnabled));
-    EXPECT_EQ(*log, (Log{"stop focus", "events media", "start media"}));
-    log->clear();
+    EXPECT_EQ(takeCalls(), (Log{"stop focus", "events media", "start media"}));
     publish(only(&SourceSettings::spotifyEnabled));
     EXPECT_TRUE(log->empty());
     publish(noSourceWanted());
-    EXPECT_EQ(*log, (Log{"stop media"}));
+    EXPECT_EQ(takeCalls(), (Log{"stop media"}));
     EXPECT_TRUE(coordinator->isRunning(SourceID::volume()));
 }
 
@@ -206,8 +210,7 @@
     add(SourceID::connectivity(), true);
     add(SourceID::power(), true);
     add(SourceID::volume(), true);
-    coordinator->publishDesiredState(SourceSettings{});
-    coordinator->reconciliation();
+    requestReconciliation(SourceSettings{});
     main.runOne();  // connectivity started
     const std::int64_t revision = coordinator->desiredRevision();
 
@@ -215,16 +218,16 @@
     EXPECT_EQ(coordinator->desiredRevision(), revision + 1);
     main.runUntilIdle();
 
-    EXPECT_EQ(*log, (Log{"events connectivity", "start connectivity", "stop connectivity"}));
+    EXPECT_EQ(takeCalls(), (Log{"events connectivity", "start connectivity", "stop connectivity"}));
     EXPECT_FALSE(coordinator->isReconciling());
 
-    log->clear();
-    publish(SourceSettings{});
+    publish(SourceSettings{});
+    EXPECT_EQ(takeCalls(), (Log{"events connectivity", "start connectivity", "events power", "start power",
+                                "events volume", "start volume"}));
     coordinator->requestStopAll();
-    EXPECT_EQ(log->size(), 6u) << "the sources stop after the request has returned";
-    main.runUntilIdle();
-    EXPECT_EQ(*log, (Log{"events connectivity", "start connectivity", "events power", "start power", "events volume",
-                         "start volume", "stop connectivity", "stop power", "stop volume"}));
+    EXPECT_TRUE(log->empty()) << "the sources stop after the request has returned";
+    main.runUntilIdle();
+    EXPECT_EQ(takeCalls(), (Log{"stop connectivity", "stop power", "stop volume"}));
 }
 
 // A failed start is stopped, logged once and left alone until what is wanted changes.
@@ -236,7 +239,7 @@
 
     publish(SourceSettings{});
 
-    EXPECT_EQ(*log, (Log{"events timer", "start timer", "stop timer", "events volume", "start volume"}));
+    EXPECT_EQ(takeCalls(), (Log{"events timer", "start timer", "stop timer", "events volume", "start volume"}));
     EXPECT_FALSE(coordinator->isRunning(SourceID::timer()));
     EXPECT_FALSE(coordinator->isReconciling()) << "the pass after the one that changed something ends it";
     const testing_support::LogLine failure{QtWarningMsg, "com.nimbrel.app.sources",
@@ -244,11 +247,10 @@
     EXPECT_EQ(std::ranges::count(capture.lines(), failure), 1);
 
     // Reconciling again with nothing changed tries it again: a new run begins with no failures.
-    log->clear();
     timer->failsToStart = false;
     coordinator->reconciliation();
     main.runUntilIdle();
-    EXPECT_EQ(*log, (Log{"events timer", "start timer"}));
+    EXPECT_EQ(takeCalls(), (Log{"events timer", "start timer"}));
     EXPECT_TRUE(coordinator->isRunning(SourceID::timer()));
 }
 
@@ -263,8 +265,8 @@
 
     publish(SourceSettings{});
 
-    EXPECT_EQ(*log, (Log{"events timer", "start timer", "stop timer", "events volume", "start volume", "events timer",
-                         "start timer"}));
+    EXPECT_EQ(takeCalls(), (Log{"events timer", "start timer", "stop timer", "events volume", "start volume",
+                                "events timer", "start timer"}));
     EXPECT_TRUE(coordinator->isRunning(SourceID::timer()));
 }
 
@@ -329,12 +331,12 @@
 TEST_F(SourceCoordinatorTest, StopsTheSourceItStartedEvenWhenAnotherReplacedIt) {
     const auto started = add(SourceID::power());
     publish(SourceSettings{});
+    EXPECT_EQ(takeCalls(), (Log{"events power", "start power"}));
     add(SourceID::power());
-    log->clear();
 
     publish(noSourceWanted());
 
-    EXPECT_EQ(*log, (Log{"stop power"}));
+    EXPECT_EQ(takeCalls(), (Log{"stop power"}));
     EXPECT_EQ(started->capabilities().state, CapabilityState::disabled);
 }
 
@@ -363,8 +365,7 @@
     const auto observation = coordinator->appliedRevision().addObserver(
         [&](std::uint64_t) { seen.push_back(coordinator->capabilitiesSnapshot().front().state); });
 
-    coordinator->publishDesiredState(only(&SourceSettings::focusEnabled));
-    coordinator->reconciliation();
+    requestReconciliation(only(&SourceSettings::focusEnabled));
     EXPECT_TRUE(seen.empty());
     main.runUntilIdle();
     EXPECT_EQ(seen, std::vector{CapabilityState::active});
